The heap-counting test for repeated life cycles says several things more than once. The counting helpers guard against null although the size query already answers 0 for it, the aligned allocation wrappers each spell out the same counted call, and each step of a cycle builds its failure message by hand. The test also derives the length and indices of its growth record from a cycle count with repeated "minus one" arithmetic. Please remove this repetition so that the accounting is easy to check by eye. What is counted, the number of cycles, the checks and the failure messages must stay as they are.

This test stands or falls on its bookkeeping. The allocation wrappers add each block's usable size to g_heap_bytes and take it off again when the block goes. The test then compares the counter after each cycle with its value after the first one. If a reader cannot see at a glance that additions and subtractions mirror each other, a non-zero growth leaves them wondering whether the driver or the counter is at fault. The repetition in the present code makes that harder than it has to be.

The first case is the pair counted and uncount. Both test the pointer before they touch the counter, but malloc_usable_size is documented to return 0 for a null pointer, so the guard protects nothing. With a failed allocation, counted(nullptr) today skips the fetch_add. Without the guard it performs fetch_add(0), and the counter holds the same value. free(nullptr) behaves likewise on the subtracting side. I drop both guards and state the reason in a comment, because a reader who does not know that property would otherwise want to put them back.

The two helpers also differ in shape: counted returns its pointer and uncount returns nothing. That is why free and realloc need a body of two statements each, while malloc and calloc fit on one line. If the subtracting helper hands its pointer back as well, and is called uncounted to match, free becomes one expression and realloc reads as uncounted going in and counted coming out. The order of events does not change: the argument is evaluated before the call, so the old block's size is read while the block still belongs to the caller.

The order inside realloc matters most here, because the old pointer must not be queried after __libc_realloc has moved the block. Take a block with a usable size of 24 bytes that grows to one of 104. Today the counter drops by 24 and then rises by 104, a net change of 80. The nested form gives the same two operations in the same order. If the reallocation is refused, the result is null and adds 0 after the subtraction, exactly as now. I leave that accounting alone, since this work is meant to change no count.

Next come memalign, aligned_alloc and posix_memalign, each of which contains counted(__libc_memalign(align, n)). The program's own memalign is already precisely that call, so the other two can go through it. I considered a fourth helper in the unnamed namespace, but it would only give a second name to what memalign does. What has to hold is that each block is counted once. It does, because the inner memalign does the counting and neither caller wraps the result in counted again.

posix_memalign keeps its own contract around that call. When memory runs out it still returns ENOMEM and leaves *out untouched, and on success it stores the pointer and returns 0. Only the source of p changes. I also keep the wrappers free of anything that could allocate, since an allocation inside an allocation function would recurse. Fetching a size and updating an atomic is still all they do besides calling the C library.

In the fixture, cycle has three exits that report a failure, and each builds an AssertionFailure with a step name, a colon, std::hex and a status. I move that into one static member, step_failed, which takes the step's name and the status. The exits then show only what differs between them: "system init" and "commit" report status(), while "release" reports the value that ZV_DriverRelease has just returned. That last distinction is worth keeping visible, because status() is the status of the fixture's own last call, and the release is called directly.

I pass the same pieces to the result in the same order, so the messages keep their text. AssertionResult probably formats each inserted value separately, in which case std::hex has no influence on the number that follows it. That concerns how the message looks and not its repetition, so I carry the manipulator over unchanged. If somebody wants to settle it later, there will be one place to do so.

I also thought about a helper that runs a step and checks it, taking a callable. It would have to cover two calls that answer bool and one that answers a ZV_status, so it would need either an overload or a lambda per step. The three plain conditions are shorter than that, and they keep the sequence of init, commit and release readable from top to bottom. Only the message is truly shared, so only the message moves.

The growth record in the test is the last case. kCycles is 6, but what the test records is the five cycles after the first one, so the code writes kCycles - 1 for the vector's length, again for the expected vector, and n - 1 for the index while n runs from 1 to 5. The vector also needs care about when it is allocated, which its comment explains: it has to be sized before the count starts so that it does not appear in the count.

A std::array of five std::ptrdiff_t removes both concerns. It lives on the stack, so the record takes no heap whenever it is declared, and the comment can say just that. A range-for over its elements runs one cycle per element and needs no index. A local alias, Growth, lets the expected value be written as Growth{}, which is all zeros. It also keeps the comma of the template arguments out of the EXPECT_EQ macro, where the preprocessor would split them.

The check is equally strict. Suppose every cycle kept 64 bytes. Today the record after the warm-up reads 64, 128, 192, 256, 320 and is compared with five zeros, so the test fails. The new loop fills the same five values in the same order and compares them with the same five zeros. A cycle that gives back more than it took still shows as a negative number, because the cast to std::ptrdiff_t stays. Six cycles still run for each setting of interworking, one to settle the heap and five that are measured.

No new test is needed, because the existing one exercises the changed code and its expectations remain: five zeros for the growth, and ZVI_STATE_NONE at the end of each round. The include of vector gives way to array, as the test then names no vector of its own. Under AddressSanitizer the wrappers are not used, so there only the changes to cycle and to the growth record matter, and both builds should be compiled to confirm that neither relies on something from the other.

@@ -10,10 +10,10 @@
 #define ZVI_SOURCE "../tests/system/test_life_cycle_memory"
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #include "system_fixture.h"
 
@@ -50,16 +50,17 @@
 
 std::atomic<std::size_t> g_heap_bytes{0};
 
+/* Both hand their pointer on. A null pointer has a usable size of 0: a
+   refused allocation and a free of nothing leave the count alone. */
 void *counted(void *p)
 {
-    if (p)
-        g_heap_bytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+    g_heap_bytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
     return p;
 }
-void uncount(void *p)
+void *uncounted(void *p)
 {
-    if (p)
-        g_heap_bytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    g_heap_bytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    return p;
 }
 std::size_t heap_bytes() { return g_heap_bytes.load(); }
 
@@ -67,22 +68,15 @@
 
 extern "C" {
 void *malloc(std::size_t n) { return counted(__libc_malloc(n)); }
-void free(void *p)
-{
-    uncount(p);
-    __libc_free(p);
-}
+void free(void *p) { __libc_free(uncounted(p)); }
 void *calloc(std::size_t n, std::size_t size) { return counted(__libc_calloc(n, size)); }
-void *realloc(void *p, std::size_t n)
-{
-    uncount(p);
-    return counted(__libc_realloc(p, n));
-}
+void *realloc(void *p, std::size_t n) { return counted(__libc_realloc(uncounted(p), n)); }
+/* The other aligned allocations go through memalign, which counts for them. */
 void *memalign(std::size_t align, std::size_t n) { return counted(__libc_memalign(align, n)); }
-void *aligned_alloc(std::size_t align, std::size_t n) { return counted(__libc_memalign(align, n)); }
+void *aligned_alloc(std::size_t align, std::size_t n) { return memalign(align, n); }
 int posix_memalign(void **out, std::size_t align, std::size_t n)
 {
-    void *p = counted(__libc_memalign(align, n));
+    void *p = memalign(align, n);
     if (!p)
         return ENOMEM;
     *out = p;
@@ -95,6 +89,12 @@
 
 class LifeCycleMemory : public SystemTest {
 protected:
+    /* The answer of a cycle that stopped at `step` with status `s`. */
+    static ::testing::AssertionResult step_failed(const char *step, ZV_status s)
+    {
+        return ::testing::AssertionFailure() << step << ": " << std::hex << s;
+    }
+
     /* One whole cycle; the simulated chip's own logs are emptied afterwards,
        since they record every cycle by design and are not the driver's. */
     ::testing::AssertionResult cycle(bool interworking)
@@ -103,11 +103,11 @@
         if (!interworking)
             ctx.iw_data = nullptr;
         if (!sys_init(ctx))
-            return ::testing::AssertionFailure() << "system init: " << std::hex << status();
+            return step_failed("system init", status());
         if (!commit())
-            return ::testing::AssertionFailure() << "commit: " << std::hex << status();
+            return step_failed("commit", status());
         if (ZV_status s = ZV_DriverRelease(); s != ZV_OK)
-            return ::testing::AssertionFailure() << "release: " << std::hex << s;
+            return step_failed("release", s);
         chip.reset();
         return ::testing::AssertionSuccess();
     }
@@ -115,18 +115,19 @@
 
 TEST_F(LifeCycleMemory, RepeatedCyclesHoldTheSameHeap)
 {
-    constexpr int kCycles = 6;
+    /* The heap bytes kept after each cycle that follows the warm-up. It lives
+       on the stack: the record of growth takes nothing from the heap. */
+    using Growth = std::array<std::ptrdiff_t, 5>;
     for (bool interworking : {true, false}) {
         SCOPED_TRACE(interworking ? "with interworking" : "without interworking");
-        /* Sized before the count starts: the record of growth takes nothing. */
-        std::vector<std::ptrdiff_t> growth(kCycles - 1, 0);
         ASSERT_TRUE(cycle(interworking)); /* warms the process up */
         const std::size_t settled = heap_bytes();
-        for (int n = 1; n < kCycles; n++) {
+        Growth growth{};
+        for (std::ptrdiff_t &kept : growth) {
             ASSERT_TRUE(cycle(interworking));
-            growth[n - 1] = static_cast<std::ptrdiff_t>(heap_bytes() - settled);
+            kept = static_cast<std::ptrdiff_t>(heap_bytes() - settled);
         }
-        EXPECT_EQ(std::vector<std::ptrdiff_t>(kCycles - 1, 0), growth) << "heap bytes kept per cycle";
+        EXPECT_EQ(Growth{}, growth) << "heap bytes kept per cycle";
         EXPECT_EQ(ZVI_STATE_NONE, state());
     }
 }
